When libpng refuses a picture, the exception from write_png carries only its final, often generic error, such as "Invalid IHDR data". The warning in which libpng explains the refusal is lost. Include that explanation in the failure text, so users can tell what to change.

libpng reports trouble through two callbacks. The error text ends up in `WriteState::message`, but `on_warning` has an empty body, so whatever libpng passes to it is discarded. That matters because libpng often splits a refusal in two: a warning says what is wrong, and the error that follows says only that the call failed. A version mismatch between headers and library is probably the extreme case, since libpng warns about it and then returns no write struct without raising an error. The user then reads a bare "PNG 编码失败".

I keep the warning in its own buffer in `WriteState`, filled by `snprintf` as plain data, because libpng leaves by `longjmp`. Copying the warning into `message` would need less code, but the error and the warning would then compete for one buffer. Raising libpng's size limits would address only one of the refusals and would change which pictures are accepted. A later warning overwrites an earlier one, because the warning closest to the failure is the likeliest to explain it. A harmless warning could still appear next to an unrelated error, which I accept because the error text always comes first.

Take a buffer 1,000,001 pixels wide and 1 pixel high, with libpng's default width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present `why` is "PNG 编码失败：Invalid IHDR data". With the warning kept, it becomes "PNG 编码失败：Invalid IHDR data；Image width exceeds user limit in IHDR". If there is only a warning, it follows the first colon directly, and if there is neither text, `why` stays "PNG 编码失败".

When `st.err` is set, the reason still comes from `write_failure_reason`, so a full disk reads as before, and warnings during a successful write stay silent. The chart renderer calls `write_png` directly and needs no change. A test should write the over-wide buffer, expect an `IoError` containing both libpng texts, and check that no target file appears.

@@ -28,6 +28,7 @@
     std::FILE* file = nullptr;
     int err = 0;              // errno of the first failed write
     char message[256] = {0};  // libpng's own error text
+    char warning[256] = {0};  // libpng's last warning, often the actual cause of the error
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
@@ -46,7 +47,11 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept for the failure text only: a warning alone does not fail the write.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(st->warning, sizeof st->warning, "%s", msg ? msg : "");
+}
 
 // Encodes the rows; returns false on failure (reason in `st`). No C++ object with a destructor
 // lives in this frame between setjmp and a longjmp.
@@ -117,9 +122,14 @@
         st.err = errno ? errno : EIO;
     }
     if (!ok) {
-        const std::string why =
-            st.err ? df::write_failure_reason(pending.path(), st.err)
-                   : (st.message[0] ? std::string("PNG 编码失败：") + st.message : std::string("PNG 编码失败"));
+        std::string why;
+        if (st.err) {
+            why = df::write_failure_reason(pending.path(), st.err);
+        } else {
+            why = "PNG 编码失败";
+            if (st.message[0]) why += std::string("：") + st.message;
+            if (st.warning[0]) why += std::string(st.message[0] ? "；" : "：") + st.warning;
+        }
         throw IoError("无法写入图片：" + path.string() + "（" + why + "）");
     }
     pending.commit();
